The outer-size test for top-level windows tries just one frame, the same width on three sides, so a window that subtracts that frame's dimensions as constants would pass. The test should also cover a thicker frame and one with only a caption bar, and a failure should show which frame it concerns.

EachWindowGivenASizeHasItAsItsOuterSize installs one set of margins, QMargins(5, 28, 5, 5), and derives frameSize from it. The rule it guards is that a framed window's client area is whatever the window system's frame leaves. With a single frame, the test cannot tell a window that reads its real frame from one that always takes off 10 by 33. Frames differ between window systems, and some have a caption bar and no side borders.

The update dialog shows the gap. Its outer size is 397 by 160, so under the present frame the expected client is 387 by 127, and a hard-coded deduction of 10 by 33 gives exactly that. With margins of 0, 37, 0, 0 the expected client is 397 by 123, and with 8, 31, 8, 8 it is 381 by 121. The same hard-coded deduction still gives 387 by 127 and fails in both cases.

I make the frame a test parameter rather than loop over several frames inside the body. One entry opens the update dialog through view->OnFirmwareMenu(), and I do not want a second opening in the same view to depend on what the first one left behind. With a parameter, the fixture builds a fresh view for each frame, and the table of windows stays as it is. The original margins remain as one of the three values, so nothing checked today is lost. I leave out a frame of zero margins, because how the windows treat a missing frame is a separate question that would have to be checked first.

GoogleTest would probably print a QMargins parameter as raw bytes, so I name each instance after its left, top, right and bottom margins, using only digits and underscores after a plain prefix. The cost is that the test's full name gains an instantiation prefix and a suffix, so a filter on the old exact name no longer matches. The unframed windows run under every frame too, and their expected size stays the full outer size. The windows probably read their margins through the source that Frames sets, so I expect the new cases to pass without any change to the program.

@@ -14,11 +14,13 @@
 #include "WindowSize.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
-class WindowSizesTest : public shelltest::ShellViewTest {
+// The parameter is the frame the window system puts round its windows.
+class WindowSizesTest : public shelltest::ShellViewTest, public ::testing::WithParamInterface<QMargins> {
 protected:
     static std::pair<QSize, bool> Shown(const QWidget& window)
     {
@@ -32,9 +34,22 @@
     }
 };
 
-TEST_F(WindowSizesTest, EachWindowGivenASizeHasItAsItsOuterSize)
+// A frame's margins in a test's name: left, top, right, bottom.
+std::string FrameName(const ::testing::TestParamInfo<QMargins>& info)
 {
-    const QMargins frame(5, 28, 5, 5);
+    const QMargins& m = info.param;
+    return "Frame_" + std::to_string(m.left()) + "_" + std::to_string(m.top()) + "_" + std::to_string(m.right()) + "_"
+        + std::to_string(m.bottom());
+}
+
+// A thin frame, a thick one, and a caption bar without borders.
+INSTANTIATE_TEST_SUITE_P(FrameShapes, WindowSizesTest,
+                         ::testing::Values(QMargins(5, 28, 5, 5), QMargins(8, 31, 8, 8), QMargins(0, 37, 0, 0)),
+                         FrameName);
+
+TEST_P(WindowSizesTest, EachWindowGivenASizeHasItAsItsOuterSize)
+{
+    const QMargins frame = GetParam();
     const Frames frames(frame);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     struct Case {
